The drawBackground and resizeImage tests barely check how an image is stretched. The two-colour background is sampled only along the middle row near the centre, and resizeImage is only given a plain red source. An image that keeps its proportions, or is cropped, could pass. We want both helpers checked for stretching the whole image over the whole target in both directions: wide, tall and odd-sized views, scroll areas, views that are resized, and different device and image scales. The tests should also show that a background stays beneath the view's own painting and a viewport's content.

The contract of drawBackground is that the image is stretched over the whole view and follows its size. The contract of resizeImage is that the image is drawn stretched into a bitmap of the requested size. The word that matters in both is stretched: the proportions of the source are given up so that its edges meet the edges of the target. I want the tests to fail when that is not what happens.

The present background test uses halves, an image of 2 x 1 points with red on the left and blue on the right. After view.resize(100, 20) it reads the pixels at (45, 10) and (55, 10) and expects red and blue. Both pixels lie close to the centre, on the same row.

A wrong result can satisfy those two checks. Suppose the image kept its proportions and were centred in the 100 x 20 view. It would be 40 wide and 20 high, cover x 30 to 69, and still change colour at x 50. Pixel (45, 10) would be red and (55, 10) blue, while 30 columns on each side stayed bare.

The simplest improvement is to read the same shot near its ends as well. At x 5 and x 95, on rows 0 and 19, a real stretch gives red and blue, whereas the proportional picture leaves those pixels unpainted. I choose x 5 instead of x 0 because the test's green child sits in the top left corner, from 0 to 3 in both directions.

That still says little about the vertical direction, because halves has only one row. A version that fills the view and crops the overflow evenly also keeps the seam in the middle, so an image divided at its centre is a weak probe for it. I need an image whose seams are off centre and which differs from top to bottom.

So I use a second image, patches: 8 x 8 pixels with the seams two pixels in from the left and from the top. Top left is red, top right green, bottom left blue and bottom right yellow. A correct stretch puts the seams a quarter of the way into the target, whatever its proportions. Tiling, even cropping, mirroring or keeping the proportions moves at least one colour away from where it belongs when the target is not square.

Take an 80 x 40 view. The checks read columns 0, 10, 30 and 79 and rows 0, 5, 15 and 39, and a correct stretch has its seams at x 20 and y 10. With an even crop the image would be scaled to 80 x 80 and lose 20 rows at the top, which is exactly the red and green band. Pixel (0, 0) would then be blue where red is expected. With proportions kept, the image would cover x 20 to 59 only and the corner would be bare.

The sample positions need some care. I do not want the tests to decide whether the scaling is smooth or picks the nearest pixel, since the contract of resizeImage does not say. Smooth scaling mixes colours only between the centres of the two source pixels beside a seam. Samples at one eighth and three eighths of the target lie outside that band, and the edge pixels are far from it, so every expected colour is pure under either method. This is also why the source has 8 pixels per side and not 2.

For resizeImage the weakness is more direct. The existing test checks that the far corner is still red, but a plain source looks the same whether it is stretched, cropped or tiled. I keep that test, because it pins the size, the scale and the empty target, and I say in its comment what it cannot show. The new cases cover a wide target, a tall one at device scale 2, and sources whose own scale is 2.

An image of scale 2 deserves its own cases because its 8 pixels are only 4 points wide. Mixing up points and pixels while choosing the source area would take only part of it, or run past its edge. For a target of 48 x 24 points at device scale 1 the bitmap must be 48 x 24 pixels with the seams at x 12 and y 6, exactly as for a source of scale 1. As in the existing test, the screen scale is reset before any check, so a failed assertion cannot leak it into the next test.

For the background I use a table of view sizes: wide, tall, and 57 x 61, where neither side divides evenly by 8. Each case resizes the view to the transposed size after the first shot and checks again, so both directions have to follow. The same cases run on a scroll area without a frame. There the viewport fills the area, so the positions in the grabbed shot are the same as for a plain widget.

The other half of the contract is the order of painting. The background belongs under whatever the view paints itself, and for a scroll area under the viewport's content. A small widget that paints a green bar shows the first: the bar must stay green while the rest shows yellow. A green child of the viewport shows the second, with (2, 2) green and (50, 50) still yellow. Both follow from the documented behaviour of drawBackground, so I expect them to hold as the program stands.

I considered replacing halves by the new image everywhere. I leave it in place, because its checks beside the seam are closer to it than the new samples are, and dropping them would loosen the test. I also considered comparing a whole shot with an image scaled in the test, but that would pin the scaling method and fail on harmless differences at the seams.

One helper does the sampling for both functions, because both promise the same geometry. Its failure message carries the case name and the pixel position, since sixteen checks in a loop would otherwise be hard to tell apart. The parameterised cases get a PrintTo in the same way as ArrangeCase, and the comment at the head of the file mentions the new image. Nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * under a widget's children, and removeAllSubviews deleting child widgets. arrangeButtonInFrame
  * runs over a table of frames and widths in a parameterised suite, and PrintTo names each case.
  * The image tests build and read images with solidImage and colourAt; halves gives a two-colour
- * image, so where each colour lands shows how the image was stretched.
+ * image, so where each colour lands shows how the image was stretched. patches gives a four-colour
+ * image with its seams off centre, and expectPatches checks that it was stretched in both
+ * directions; resizeImage and drawBackground each run it over a table of sizes.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 
@@ -90,11 +93,75 @@
     EXPECT_EQ(resized.scale(), 2.0);
     EXPECT_EQ(resized.qImage().size(), QSize(40, 60));
     EXPECT_EQ(colourAt(resized, QPointF(0, 0)), QColor(Qt::red));
-    // The far corner is still red, so the 3 x 5 source covers all 20 x 30 points.
+    // The far corner is still red, so the 3 x 5 source covers all 20 x 30 points. One colour cannot
+    // show which part of the source went where; ResizeImageTest checks that.
     EXPECT_EQ(colourAt(resized, QPointF(19.5, 29.5)), QColor(Qt::red));
     // An empty target size gives a null image.
     EXPECT_TRUE(GeneralTool::resizeImage(solidImage(QSizeF(3, 5), Qt::red), QSizeF()).isNull());
 }
+
+QColor patchColour(bool left, bool top) {
+    if (top) {
+        return left ? Qt::red : Qt::green;
+    }
+    return left ? Qt::blue : Qt::yellow;
+}
+
+// 8 x 8 pixels in four plain patches. The seams are a quarter of the way in, not in the middle, so
+// an image that is cropped evenly or keeps its proportions shows a patch in the wrong place.
+Image patches(double scale = 1) {
+    QImage pixels(8, 8, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            pixels.setPixelColor(x, y, patchColour(x < 2, y < 2));
+        }
+    }
+    return Image(pixels, scale);
+}
+
+// Checks that patches() fills the whole shot: at its edges and on both sides of each seam. The
+// samples keep clear of the seams, where smooth scaling may mix two colours.
+void expectPatches(const QImage& shot, const char* name) {
+    const int width = shot.width();
+    const int height = shot.height();
+    for (const int y : {0, height / 8, height * 3 / 8, height - 1}) {
+        for (const int x : {0, width / 8, width * 3 / 8, width - 1}) {
+            EXPECT_EQ(shot.pixelColor(x, y), patchColour(x * 4 < width, y * 4 < height))
+                << name << ", pixel " << x << ", " << y;
+        }
+    }
+}
+
+struct ResizeCase {
+    const char* name;
+    QSizeF size;  // in points
+    double deviceScale;
+    double imageScale;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ResizeImageTest : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizeImageTest, StretchesTheWholeImageInBothDirections) {
+    const ResizeCase& c = GetParam();
+    platform::Screen::setScale(c.deviceScale);
+    const Image resized = GeneralTool::resizeImage(patches(c.imageScale), c.size);
+    platform::Screen::setScale(std::nullopt);
+    EXPECT_EQ(resized.size(), c.size);
+    ASSERT_EQ(resized.qImage().size(), (c.size * c.deviceScale).toSize());
+    expectPatches(resized.qImage(), c.name);
+}
+
+// The image's own scale changes its size in points, not which part of it is drawn.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResizeImageTest,
+    ::testing::Values(ResizeCase{"wide", QSizeF(40, 20), 1, 1},
+                      ResizeCase{"tall on a scale 2 device", QSizeF(20, 32), 2, 1},
+                      ResizeCase{"scale 2 image", QSizeF(48, 24), 1, 2},
+                      ResizeCase{"scale 2 image and device", QSizeF(24, 24), 2, 2}));
 
 // Left half red, right half blue, 2 x 1 points.
 Image halves() {
@@ -125,6 +192,11 @@
     shot = view.grab().toImage();
     EXPECT_EQ(shot.pixelColor(45, 10), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(55, 10), QColor(Qt::blue));
+    // Near the ends too, on the first and last row: the image does not keep its proportions.
+    for (const int y : {0, 19}) {
+        EXPECT_EQ(shot.pixelColor(5, y), QColor(Qt::red)) << "row " << y;
+        EXPECT_EQ(shot.pixelColor(95, y), QColor(Qt::blue)) << "row " << y;
+    }
 
     GeneralTool::drawBackground(&view, solidImage(QSizeF(1, 1), Qt::yellow));
     EXPECT_EQ(view.grab().toImage().pixelColor(55, 10), QColor(Qt::yellow));
@@ -133,6 +205,63 @@
     GeneralTool::drawBackground(&view, Image());
     EXPECT_NE(view.grab().toImage().pixelColor(55, 10), QColor(Qt::yellow));
 }
+
+// Paints a green bar, 4 points wide, down its left edge and nothing else.
+class BarView : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(0, 0, 4, height(), Qt::green);
+    }
+};
+
+TEST(DrawBackground, StaysUnderWhatTheViewPaintsItself) {
+    BarView view;
+    view.resize(40, 20);
+    GeneralTool::drawBackground(&view, solidImage(QSizeF(1, 1), Qt::yellow));
+    const QImage shot = view.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(2, 10), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(20, 10), QColor(Qt::yellow));
+}
+
+struct BackgroundCase {
+    const char* name;
+    QSize size;
+};
+
+void PrintTo(const BackgroundCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BackgroundStretchTest : public ::testing::TestWithParam<BackgroundCase> {};
+
+TEST_P(BackgroundStretchTest, FillsAWidgetInBothDirections) {
+    const BackgroundCase& c = GetParam();
+    QWidget view;
+    view.resize(c.size);
+    GeneralTool::drawBackground(&view, patches());
+    expectPatches(view.grab().toImage(), c.name);
+    // Width and height swapped, so both directions have to follow.
+    view.resize(c.size.transposed());
+    expectPatches(view.grab().toImage(), c.name);
+}
+
+TEST_P(BackgroundStretchTest, FillsAScrollAreaInBothDirections) {
+    const BackgroundCase& c = GetParam();
+    QScrollArea area;
+    // Without a frame the viewport is as large as the area.
+    area.setFrameShape(QFrame::NoFrame);
+    area.resize(c.size);
+    GeneralTool::drawBackground(&area, patches());
+    expectPatches(area.grab().toImage(), c.name);
+    area.resize(c.size.transposed());
+    expectPatches(area.grab().toImage(), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BackgroundStretchTest,
+                         ::testing::Values(BackgroundCase{"wide", QSize(80, 40)},
+                                           BackgroundCase{"tall", QSize(40, 96)},
+                                           BackgroundCase{"odd", QSize(57, 61)}));
 
 TEST(DrawBackground, ScrollAreaShowsItThroughItsViewport) {
     QScrollArea area;
@@ -141,6 +270,16 @@
     // On a scroll area the background shows through its viewport.
     GeneralTool::drawBackground(&area, solidImage(QSizeF(1, 1), Qt::yellow));
     EXPECT_EQ(area.grab().toImage().pixelColor(30, 30), QColor(Qt::yellow));
+
+    // The viewport's content covers the background, which stays visible around it.
+    auto* content = new QWidget(area.viewport());
+    content->setGeometry(0, 0, 20, 20);
+    content->setAutoFillBackground(true);
+    content->setPalette(QPalette(Qt::green));
+    const QImage shot = area.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::green));
+    EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::yellow));
+
     GeneralTool::drawBackground(nullptr, solidImage(QSizeF(1, 1), Qt::yellow));  // no crash
 }
 
